A backup takes its file names from a listing of the data folder. When that folder cannot be listed, the backup holds none of the folder's files. When the listing breaks off part-way, the backup holds only the names read so far. Neither case gives any sign, so an archive can look complete while the user's records are missing. The program knows the names of the files it keeps there. Whenever listing the data folder fails, the backup should still include each of those files that can be reached, and still look into the posting inbox. A successful listing should give the same result as today.

`list_files` walks folders from a `todo` list, starting with the data folder, and opens each with `fs::directory_iterator it(dir, ec)`. If that constructor fails, `if (ec) continue;` moves on to the next folder. For the data folder this means that none of its files reach the result. The inbox is missed too, because it would only be queued from the same listing.

The failure part-way is less obvious. The loop sets `failed` when it finds `ec` set at the top of its body, and `if (failed) continue;` is meant to drop the folder. But the standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed `it.increment(ec)`, the condition `it != fs::directory_iterator()` is therefore false and the body does not run again. `failed` stays false, and the names read before the error are treated as the whole folder.

Both outcomes are bad for a backup, and the second is worse because the result looks ordinary. The writer takes its members from `list_files`, and the day's automatic archive replaces that day's earlier one. A short list can therefore put a poorer archive where a good one stood. The automatic check also passes the same list to `newest`, so a file that is missing from the list cannot trigger a backup when it changes.

The data folder does not really depend on its listing. `own_member` accepts a direct member of it only when the name is in `own_files()`, so the set of possible names is fixed and known. Asking the file system for each of those names finds what the listing should have given. Looking up a known name can also succeed where listing fails: on POSIX, a folder with search permission but no read permission behaves exactly like that.

I considered making the existing `failed` branch work by testing `ec` after the loop and then skipping the folder. That would be consistent, but it would turn a partial backup into an empty one. Throwing from `list_files` would be honest too, but its callers today get a list and no exception for this, and one unreadable folder would then end the whole run. Using names instead of the listing all the time is possible as well, but it changes the order of the entries in the normal case for no gain. I prefer to keep the listing and use the names only when it fails.

The error needs just one check. A failed constructor leaves `it` equal to the end iterator with `ec` set, so the loop is not entered. A failed increment ends the loop, also with `ec` set. The calls inside the body use their own `te`, so they cannot disturb `ec`. One test of `ec` after the loop covers both cases, and the early `continue` and `failed` can go. When the failing folder is the data folder, a helper `add_by_name` fills in `files` and `subs` before `present` is built, so the filtering that follows sees the completed names.

The helper has to agree with the loop about what counts as a file. The loop treats anything for which `is_directory` is true as a folder, links to folders included, and everything else as a file, dangling links included. So I test existence with `symlink_status` and then exclude whatever `fs::is_directory` follows to a folder. Names the listing already gave are skipped, so no member appears twice. The inbox is queued only when `subs` is empty and `json_inbox` is a real folder, which keeps the rule that a link to a folder is not entered.

Take a data folder that holds `sources.json` and an inbox, with mode 0311 and an ordinary user. Today the constructor fails, the folder is skipped, and the list has no `data/` entry. With the new lines `add_by_name` finds `sources.json` and queues `json_inbox`, so the list has `data/sources.json` and the inbox's items as well. If instead the listing gives `sources.json` and fails before `usage.json`, today only the first is listed, while the new lines add the second after it.

The inbox itself is different, because its items have names that no fixed list holds. For that folder the result stays as it is: nothing when it cannot be opened, and the items read so far when it breaks off. If the data folder does not exist, the lookups by name find nothing and the list gains no entry. The cost of the extra lookups arises only on a failure.

A test should remove read permission from the data folder but keep search permission, then expect the own files and an inbox item in the list, each once, and no foreign file. It has to be skipped for root, who can list the folder anyway, and on Windows. A second case should put a folder under one of the own names and expect it to be left out. The existing tests of a normal listing should show that its entries and their order do not move.

@@ -36,6 +36,8 @@
 
 // The posting inbox: one JSON file per item the program received.
 constexpr const char* kInbox = "data/json_inbox/";
+// Its folder's name inside the data folder.
+constexpr const char* kInboxFolder = "json_inbox";
 
 // The database a side file belongs to ("x.sqlite" of "x.sqlite-wal"), or "".
 std::string side_file_base(const std::string& name) {
@@ -128,6 +130,30 @@
     return std::find(names.begin(), names.end(), member.substr(5)) != names.end();
 }
 
+namespace {
+
+// Completes a listing of the data folder that failed: the program's own files
+// there are known by name, so each one `files` does not hold yet is asked for
+// directly (a folder may refuse to be listed and still give its files). The
+// inbox is added to `subs` when it is a real folder; its items have no fixed
+// names and are left to its own listing.
+void add_by_name(const fs::path& data, std::vector<std::string>& files, std::vector<std::string>& subs) {
+    const std::set<std::string> listed(files.begin(), files.end());
+    for (const auto& name : own_files()) {
+        if (listed.count(name)) continue;
+        const fs::path file = data / util::path_from_text(name);
+        std::error_code ec;
+        // As in the walk: a link that leads nowhere is a file, one to a
+        // folder is a folder.
+        if (!fs::exists(fs::symlink_status(file, ec)) || fs::is_directory(file, ec)) continue;
+        files.push_back(name);
+    }
+    std::error_code ec;
+    if (subs.empty() && fs::is_directory(fs::symlink_status(data / kInboxFolder, ec))) subs.push_back(kInboxFolder);
+}
+
+}  // namespace
+
 FileList list_files() {
     FileList out;
     const fs::path data = config::data_dir();
@@ -141,13 +167,9 @@
         std::vector<std::string> subs;
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
-        if (ec) continue;
-        bool failed = false;
+        // A listing that fails, at its start or part-way, makes `it` the end
+        // iterator: the loop is over and `ec` says why.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                failed = true;
-                break;
-            }
             std::string name = util::path_text(it->path().filename());
             std::error_code te;
             if (it->is_directory(te)) {
@@ -158,7 +180,9 @@
                 files.push_back(name);
             }
         }
-        if (failed) continue;
+        // A backup must not lose the user's records to a listing that broke
+        // off; of any other folder, what was read until then is kept.
+        if (ec && dir == data) add_by_name(data, files, subs);
         std::set<std::string> present(files.begin(), files.end());
         for (const auto& name : files) {
             if (skipped_name(name) || !own_member(prefix + name)) continue;
@@ -310,7 +334,7 @@
     for (const auto& name : own_files()) tidy(data, name, "data/" + name);
     tidy(data, "restore_recovery.txt", "data/restore_recovery.txt");
     std::error_code ec;
-    const fs::path inbox = data / "json_inbox";
+    const fs::path inbox = data / kInboxFolder;
     for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = util::path_text(it->path().filename());
         const std::string item = name.ends_with(".tmp") ? name.substr(0, name.size() - 4) : std::string();
